The scratch folder does not reliably belong to one process. Clearing leftovers also deletes a folder somebody kept under the same prefix with extra text after a dead process's number. A process that gets the number of a crashed one starts with that process's old files in its folder. A forked child shares its parent's folder, overwrites the same database file, and takes the folder away when it exits normally. Please make each process use a folder of its own that starts empty, and let cleanup remove only folders whose names and owners really match. Otherwise one run can disturb another.

The scratch folder is meant to belong to one process, and its name says which one: kScratchPrefix followed by the process number. Three decisions depend on that ownership: what removeStale may delete, what makeScratch may build on, and what the exit handler may remove. Each of them gets it wrong in some case, so I treat this as one fault and correct the ownership rule throughout.

In removeStale, the number comes from strtol with no end pointer, so anything after the digits is ignored. Take an entry whose name is the prefix followed by "812-kept", perhaps a copy somebody set aside to study a crash. The present code reads 812, and if no process 812 exists, kill fails with ESRCH and remove_all deletes the copy. makeScratch never gives such a name, so the sweep has no business touching it.

The strictest simple test is to turn the parsed number back into text and compare it with what follows the prefix. For "812-kept" the parsed number gives "812", the texts differ, and the entry has no owner. For plain "812" they match, and the kill check decides as it does now. The comparison also rejects leading zeros, and numbers too large for pid_t, whose narrowed value no longer spells the same digits. Checking strtol's end pointer would catch the trailing text but would leave both of those to separate checks.

The second case is a reused process number. Suppose process 812 crashes and a later run is also given 812. During the sweep, kill with signal 0 finds process 812 alive, because it is the caller itself, so the old folder stays. create_directories then reports no error for a directory that already exists, and the new run inherits every file in it. Rewriting the scratch database hides this for that one file, but the merge target also takes scratchFolder() directly, so other leftovers there could probably influence a result.

I clear that folder in makeScratch, just before creating it. At that point the current process has not made a folder yet, so whatever bears its number is left over from an earlier one. Teaching removeStale to treat its own number as dead would also work, but the sweep discards its errors, whereas here a failed removal must not go unnoticed. With the removal feeding the same error_code as the creation, a leftover that cannot be cleared ends in the existing "cannot make" message instead of silent reuse. When there is nothing to clear, remove_all reports no error and creation proceeds.

The third case is fork. The function-local statics in scratchFolder and writeScratch are already initialised when a child starts, so the child keeps its parent's path. If parent 500 has made its folder and forks child 501, both open the same file with O_TRUNC, and either can wipe out what the other has just written. The child also inherits the atexit handler. When it exits normally, the handler removes folder 500, and the parent's next writeScratch cannot create its file and aborts.

A guard in the exit handler alone would save the parent's folder but would leave both processes writing to one file. So I keep the folder together with the number of the process that made it, and scratchFolder compares that number with getpid() on each call. In the example, child 501 sees 500, makes a folder for 501 and records itself as the owner, while the parent's copy of the state still says 500. The handler removes the recorded folder only when the owner is the current process, so a child that never asks for a scratch folder removes nothing.

writeScratch has to follow, because its own static path would still point into the parent's folder. Building the path on each call costs a short string and a getpid(), which is small beside opening and writing a file. The handler needs registering only once, since a child inherits it. The shared state must also be constructed before that registration, so that it is destroyed only after the handler has run. scratchFolder guarantees this by fetching the state before it calls makeScratch.

Two consequences are worth accepting knowingly. First making the folder no longer has the thread-safe initialisation of a local static, but writeScratch already truncates a single shared file, so concurrent use was never sound. Also, a c_str() pointer taken before a fork becomes invalid in the child once the child asks for its folder. The bundle target reads the pointer straight from scratchFolder(), and callers probably do not carry it across a fork, but that is worth checking.

Tests should pin down each kind of ownership. A folder with a dead number and trailing text must survive, while one with just the dead number goes. A file planted under the test process's own number must be gone after the first scratchFolder() call. After a fork, the child must get a different path and exit normally, and the parent must then still find its database intact and be able to write again.

@@ -2,8 +2,9 @@
  * Gives fuzz targets and seed generators their common ground: a scratch file for code that reads
  * from disk, checks that end the process, and typed access to the fuzzer's bytes. The scratch
  * folder is made on first use, after leftovers of dead processes are cleared, and is removed on a
- * normal exit. Input and SeedWriter keep the same layout, low byte first and pieces behind a
- * length byte, so what a generator writes can be read back field by field.
+ * normal exit of the process that made it; a forked child makes its own. Input and SeedWriter keep
+ * the same layout, low byte first and pieces behind a length byte, so what a generator writes can
+ * be read back field by field.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -25,49 +26,78 @@
 
 constexpr char kScratchPrefix[] = "tarvik-fuzz-";
 
+// The scratch folder and the process that made it. After a fork the child holds a copy that still
+// names its parent, which is how it knows that the folder is not its own.
+struct Scratch {
+  fs::path dir;
+  std::string folder;  // dir with a final "/"
+  pid_t owner = 0;     // 0 until a folder is made
+};
+
+Scratch &scratch() {
+  static Scratch s;
+  return s;
+}
+
+// The process whose scratch folder has this name, or 0 when makeScratch gives no such name. The
+// number is spelled again and compared, so "812-kept" after the prefix belongs to nobody.
+pid_t ownerOf(const std::string &name) {
+  if (name.rfind(kScratchPrefix, 0) != 0) return 0;
+  const std::string digits = name.substr(sizeof kScratchPrefix - 1);
+  const pid_t pid = pid_t(std::strtol(digits.c_str(), nullptr, 10));
+  return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
 // Folders of processes that ended without their exit handlers (a crash, a
 // kill) are removed by the next process that starts.
 void removeStale(const fs::path &base) {
   std::error_code ec;
   for (const fs::directory_entry &e : fs::directory_iterator(base, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(kScratchPrefix, 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + sizeof kScratchPrefix - 1, nullptr, 10);
+    const pid_t pid = ownerOf(e.path().filename().string());
     // Signal 0 sends nothing and only asks whether the process exists; an error other than ESRCH,
     // such as one for lack of permission, keeps the folder.
-    if (pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
-  }
-}
-
-std::string makeScratch() {
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
+  }
+}
+
+void makeScratch(Scratch &s) {
   std::error_code ec;
   fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
   removeStale(base);
-  fs::path dir = base / (kScratchPrefix + std::to_string(getpid()));
-  fs::create_directories(dir, ec);
+  const pid_t self = getpid();
+  const fs::path dir = base / (kScratchPrefix + std::to_string(self));
+  // A dead process may have had our number; removeStale keeps its folder, as the number is alive.
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "fuzz: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
     std::abort();
   }
-  // Static because the exit handler captures nothing; made before the handler is registered, it is
-  // still alive when the handler runs.
-  static const std::string removeAtExit = dir.string();
-  std::atexit([] {
-    std::error_code ignored;
-    fs::remove_all(removeAtExit, ignored);
-  });
-  return dir.string() + "/";
+  // Registered once, as a forked child inherits the handler. The handler captures nothing and asks
+  // scratch(), whose object is made before the registration and so is still alive when it runs.
+  if (s.owner == 0) {
+    std::atexit([] {
+      if (scratch().owner != getpid()) return;
+      std::error_code ignored;
+      fs::remove_all(scratch().dir, ignored);
+    });
+  }
+  s.dir = dir;
+  s.folder = dir.string() + "/";
+  s.owner = self;
 }
 
 }  // namespace
 
 const std::string &scratchFolder() {
-  static const std::string folder = makeScratch();
-  return folder;
+  Scratch &s = scratch();
+  if (s.owner != getpid()) makeScratch(s);
+  return s.folder;
 }
 
 void writeScratch(const uint8_t *data, size_t size) {
-  static const std::string path = trvtools::ResourceDbWriter::fileName(scratchFolder(), kScratchId);
+  // Not static: a forked child has another folder than its parent.
+  const std::string path = trvtools::ResourceDbWriter::fileName(scratchFolder(), kScratchId);
   // One file, rewritten in place: the cheapest way through the container.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   bool ok = fd >= 0;
